The screen table tests leave parts of its contract unpinned. They check that rows without a maker report none, but not that asking for such a screen gives null. They also do not check that a replaced maker keeps the row's successors, or that the table's check passes again once a missing maker is supplied. Tests that put stand-in screens in the table rely on these rules, so please cover them.

The loop over the table compares `HasMaker` with the expected kinds, and it calls `Make` only when a kind was found. For a row without a maker, such as `ScreenId::Base` or `ScreenId::Result`, it never asks the table for a screen. `Make` is declared to return null there, so a version that called an empty `std::function` instead would get through this loop. An `else` branch on the existing condition is the smallest place to pin that down, because it covers the makerless rows without listing them again.

The other need concerns `SetMaker`. Its contract is that it replaces the maker of a row and keeps the successors, and the test fixture depends on that whenever it stands a scripted screen in for a real one. The test that ends with `EXPECT_FALSE(firstScreenMade)` looks at a missing maker from the outside: `ClientMain` returns 1 and a message is shown. It says nothing about the row's successors after the replacement, nor about whether the table recovers. If `SetMaker` dropped the successors, `Check` would have fewer handovers to examine and would pass more easily, which is a fault that is easy to overlook.

I prefer a separate test that works on the table directly to more rows in the `ClientMain` test. Each row there goes through a whole client start, and a start that fails cannot show the table becoming valid again. The new test still calls `CreateApp` first, so the table is the client's filled one and the error report and the host are real. It uses the three handovers that start-up error texts already name: base to login, lobby to market, and loading to play.

Take the market row. With its maker set to `nullptr`, `HasMaker` is false, `Make` gives null, the successors equal the copy taken beforehand, and `Check` returns 0 with a text that contains the names of the lobby and market screens. With a scripted maker in its place, `Check` returns 1, the successors are still the same, and making and deleting the screen leaves exactly `Stand-in delete` in the log. That log line proves that the replacement maker ran. For `ScreenId::Base`, the existing loop only confirms that `HasMaker` is false and that the row's successor has a maker, whereas the new branch also expects null from `Make`.

Order matters inside the loop. The maker is taken away first and the stand-in is put in afterwards, so each round leaves a complete table, and the next round's `Check` can fail only for its own row. I clear the error report before the failing check so that an earlier text cannot satisfy the search. I look for `ScreenName` of both screens instead of the full sentence, because the `ClientMain` test already compares the exact wording. The stand-in's log outlives every screen made in the loop, since each one is deleted before the round ends.

@@ -606,6 +606,9 @@
             if (made) {
                 EXPECT_EQ(&made->Host(), static_cast<IScreenHost*>(app.get()));
             }
+        } else {
+            // Asked for all the same, the table makes nothing.
+            EXPECT_EQ(table.Make(id, *app), nullptr);
         }
         for (ScreenId next : table.Successors(id)) EXPECT_TRUE(table.HasMaker(next)) << ScreenName(next);
     }
@@ -644,3 +647,39 @@
         EXPECT_FALSE(firstScreenMade);
     }
 }
+
+// A row whose maker is taken away or replaced keeps its successors, and the
+// table is whole again once the row has a maker, whichever it is.
+TEST_F(ClientScreenTable, AReplacedMakerKeepsTheSuccessorsAndMakesTheTableWholeAgain) {
+    MakeApp();
+    app->SetFirstScreenMaker([](IScreenHost& host) { return new CScriptedScreen(host, "A", nullptr, {}); });
+    ASSERT_EQ(app->CreateApp(), 1) << ErrorReport().Text();
+    CScreenTable& table = app->ScreenTable();
+    ScreenLog log;
+    const struct {
+        ScreenId from, to;
+    } rows[] = {{ScreenId::Base, ScreenId::Login},
+                {ScreenId::Lobby, ScreenId::Market},
+                {ScreenId::Loading, ScreenId::Play}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ScreenName(row.to));
+        const std::vector<ScreenId> successors = table.Successors(row.to);
+        table.SetMaker(row.to, nullptr);
+        EXPECT_FALSE(table.HasMaker(row.to));
+        EXPECT_EQ(table.Make(row.to, *app), nullptr);
+        EXPECT_EQ(table.Successors(row.to), successors);
+        ErrorReport().Set(0, "");
+        EXPECT_EQ(table.Check(), 0);
+        const std::string text = ErrorReport().Text();
+        EXPECT_NE(text.find(ScreenName(row.from)), std::string::npos) << text;
+        EXPECT_NE(text.find(ScreenName(row.to)), std::string::npos) << text;
+
+        table.SetMaker(row.to, [&log](IScreenHost& host) { return new CScriptedScreen(host, "Stand-in", &log); });
+        EXPECT_EQ(table.Check(), 1);
+        EXPECT_EQ(table.Successors(row.to), successors);
+        log.lines.clear();
+        std::unique_ptr<CScreen> made(table.Make(row.to, *app));
+        made.reset();
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Stand-in delete"});
+    }
+}
